Three of the restart replacement tests do the same expensive setup more often than they need to: the order of scheduled deletions, the System-folder deletion of a 32-bit program, and the folder left to the locked-folder list. Each of them builds a complete simulated Windows machine for every case, and the first two also restart it every time, although their cases run on the same Windows release. Make these tests cheaper to run. Every behaviour they check today must still be checked, and no case may be able to influence the result of another.

The hot path in a test file is whatever its cases repeat, and here that is the construction of a RestartBed. Each one builds a SimMachine with its file system, registry, accounts and a process for qozun, and then the bed's own setup on top. I have no timings, but this probably costs far more than the few calls to ReplaceAtRestart or ScheduleUnlessLocked that a case makes afterwards. So the useful saving is in the number of machines, restarts and snapshots, not in how strings are passed around.

These three tests construct the bed inside their loop even though every case uses the default release. DeletionsAreCarriedOutInTheOrderScheduled has two cases, so it builds two machines, takes two `before` snapshots and restarts twice. The System-folder deletion test loops over the two states of the redirection and also builds two machines and restarts twice. The ScheduleUnlessLocked test has four cases and builds four machines, without restarting any of them. Together that is eight machines and four restarts.

A restart works through the whole list of pending operations in order, so independent cases can wait for the same restart. The condition is that they are really independent: no case may touch a path that another case judges. For the deletion order this means that the two orders need separate folders, because both cases currently use kFolder and kLibrary and would destroy each other's evidence on one disk.

I therefore keep C:\Sample Program for the order "file, then its folder" and give the reverse order a folder of its own, C:\Second Program, with a library of the same name. In the present test the bed's running program holds the library in both cases. To keep that condition, I start a second program in the new folder and list its library among that program's modules. Without this, the second order would quietly become a test of a file that nobody holds.

With concrete values, the present test expects two texts. The first names the removed folder C:\Sample Program and its Library Module.dll, and the second names only the removed file. The new test schedules kLibrary, kFolder, the second folder and the second library, restarts once, and expects three lines: the folder C:\Sample Program, its library, and the library in C:\Second Program. The differences come in path order, and "SAMPLE" sorts before "SECOND", so the order of the lines is fixed. The absence of a line for the folder C:\Second Program is what shows that this folder stays.

This single text still catches the mistakes that the two texts catch. If the records were carried out in reverse, C:\Sample Program would stay and C:\Second Program would go, and both deviations would show. If the system stopped at the folder it cannot remove, the last library would survive and its line would be missing. The case names used in SCOPED_TRACE disappear, but the paths in the text now say which order went wrong, and short comments beside the calls state what each order should do.

The redirection test can share a machine for a similar reason. Whether a System-folder path is rewritten to SysWOW64 depends on the redirection at the moment ReplaceAtRestart is called, and the record then keeps the resolved path. So one process can schedule a deletion with the redirection on, switch it off, and schedule another. The loop already visits false before true, which is the order I need, because nothing in the test switches the redirection back on.

Each state needs its own file name here, otherwise the two deletions would remove both copies of helper.dll and the test could no longer tell the states apart. I use seen32.dll while the redirection is on and seen64.dll while it is off. Both are valid 8.3 names, as helper.dll is, so the form in which the source is recorded does not change in character. After the one restart, the system32 copy of seen32.dll must exist and its SysWOW64 copy must be gone. For seen64.dll it must be the other way round.

Those four expectations are the present ones, evaluated in a second loop after the restart instead of at the end of each case. The same SCOPED_TRACE text appears in both loops, so a failure still says which state it belongs to. There is even a small gain: a record made while the redirection was on must now stay correct although the process switches the redirection off before the restart. As I understand the recorded paths, that holds already.

The ScheduleUnlessLocked test never restarts, and scheduling a deletion changes no file on the disk. The machine and its Data\file.txt can therefore be set up once before the loop. Two things do carry over, the pending records and run.RebootState, so each case resets both. Without the reset, the case for kFolder would find two records instead of one, and a later case expecting RebootState 1 would pass on the value left by an earlier one. LockedFolderList is already assigned in every case, so it needs nothing more.

I considered a machine shared by the whole test suite, but I reject it. Tests would then depend on the order in which they run, and a restart in one would end the qozun process that another still uses. For the same reason I do not go on using a bed after its restart inside a test: everything is scheduled first, and only checks follow. Sharing stays within one test, where the reader sees all the cases that live together.

The result is three machines and two restarts where there are eight and four today, with the same behaviours pinned down. The comment at the top of the file gains the rule that makes this safe: cases that share a machine use files of their own or start with the pending records cleared. Whoever adds a case later needs that rule, since a careless reuse of a path would not fail loudly but would let one case decide the result of another. Only test code changes, so nothing that the program does is affected.

@@ -2,6 +2,10 @@
 // the System-folder rewrite of a 32-bit program on 64-bit Windows, and the folders held by
 // something else. Each is checked by restarting the simulated machine and comparing its
 // snapshots.
+//
+// Building and restarting a machine is the costly part of a case. Where several cases share
+// one machine, each has files of its own or starts with the pending records cleared, so that
+// no case decides the result of another.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -63,30 +67,27 @@
 }
 
 TEST(ReplaceAtRestart, DeletionsAreCarriedOutInTheOrderScheduled) {
-  struct Case {
-    const char* name;
-    std::vector<std::u16string> order;
-    std::string changes;
-  };
-  const Case cases[] = {
-      {"file, then its folder",
-       {kLibrary, kFolder},
-       "removed folder C:\\Sample Program\n"
-       "removed file C:\\Sample Program\\Library Module.dll\n"},
-      // The folder's turn comes while the file is still in it: the folder stays.
-      {"folder, then its file",
-       {kFolder, kLibrary},
-       "removed file C:\\Sample Program\\Library Module.dll\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RestartBed bed;
-    ASSERT_TRUE(bed.process.port().files.DeleteFileW(kUpdate).ok());
-    const sim::SimSnapshot before = bed.machine.Snapshot();
-    for (const std::u16string& path : c.order) ReplaceAtRestart(bed.run, path, u"");
-    bed.machine.Restart();
-    EXPECT_EQ(bed.ChangesSince(before), c.changes);
-  }
+  // Both orders wait for one restart, each with a held library in a folder of its own.
+  const std::u16string secondFolder = u"C:\\Second Program";
+  const std::u16string secondLibrary = u"C:\\Second Program\\Library Module.dll";
+  RestartBed bed;
+  ASSERT_TRUE(bed.process.port().files.DeleteFileW(kUpdate).ok());
+  bed.disk().PutText(secondLibrary, "old");
+  sim::SimProcess& user = bed.machine.CreateProcess(u"C:\\Second Program\\app.exe", u"app.exe");
+  user.modules.push_back(secondLibrary);
+  const sim::SimSnapshot before = bed.machine.Snapshot();
+
+  // The file, then its folder: both go.
+  ReplaceAtRestart(bed.run, kLibrary, u"");
+  ReplaceAtRestart(bed.run, kFolder, u"");
+  // The folder's turn comes while the file is still in it: the folder stays.
+  ReplaceAtRestart(bed.run, secondFolder, u"");
+  ReplaceAtRestart(bed.run, secondLibrary, u"");
+  bed.machine.Restart();
+  EXPECT_EQ(bed.ChangesSince(before),
+            "removed folder C:\\Sample Program\n"
+            "removed file C:\\Sample Program\\Library Module.dll\n"
+            "removed file C:\\Second Program\\Library Module.dll\n");
 }
 
 // A path beyond MAX_PATH reaches the system in its long-path form.
@@ -178,20 +179,27 @@
 // program sees is the SysWOW64 one, and the 64-bit file of the same name must survive the
 // restart.
 TEST(ReplaceAtRestart, SystemFolderDeletionOfA32BitProgramDeletesTheFileItSaw) {
+  RestartBed bed;
+  const std::u16string system32 = u"C:\\Windows\\system32\\";
+  const std::u16string sysWow64 = u"C:\\Windows\\SysWOW64\\";
+  // Each state of the redirection has a file of its own, so that one restart serves both.
+  const auto nameFor = [](bool redirectionOff) {
+    return redirectionOff ? u"seen64.dll" : u"seen32.dll";
+  };
   for (const bool redirectionOff : {false, true}) {
     SCOPED_TRACE(redirectionOff ? "redirection off" : "redirection on");
-    RestartBed bed;
-    const std::u16string system32 = u"C:\\Windows\\system32\\helper.dll";
-    const std::u16string sysWow64 = u"C:\\Windows\\SysWOW64\\helper.dll";
-    bed.disk().PutText(system32, "64");
-    bed.disk().PutText(sysWow64, "32");
+    bed.disk().PutText(system32 + nameFor(redirectionOff), "64");
+    bed.disk().PutText(sysWow64 + nameFor(redirectionOff), "32");
     if (redirectionOff) {
       ASSERT_NE(DisableFileRedirection(bed.run.port.system, bed.run.redirection), 0);
     }
-    ReplaceAtRestart(bed.run, system32, u"");
-    bed.machine.Restart();
-    EXPECT_EQ(bed.disk().FileExists(system32), !redirectionOff);
-    EXPECT_EQ(bed.disk().FileExists(sysWow64), redirectionOff);
+    ReplaceAtRestart(bed.run, system32 + nameFor(redirectionOff), u"");
+  }
+  bed.machine.Restart();
+  for (const bool redirectionOff : {false, true}) {
+    SCOPED_TRACE(redirectionOff ? "redirection off" : "redirection on");
+    EXPECT_EQ(bed.disk().FileExists(system32 + nameFor(redirectionOff)), !redirectionOff);
+    EXPECT_EQ(bed.disk().FileExists(sysWow64 + nameFor(redirectionOff)), redirectionOff);
   }
 }
 
@@ -280,10 +288,13 @@
       {u"C:\\Sample Program\\Data\\file.txt", true},
       {kFolder, true},
   };
+  // Scheduling changes no file, so the cases share one machine.
+  RestartBed bed;
+  bed.disk().PutText(u"C:\\Sample Program\\Data\\file.txt", "x");
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
-    RestartBed bed;
-    bed.disk().PutText(u"C:\\Sample Program\\Data\\file.txt", "x");
+    bed.disk().pendingRenames.clear();
+    bed.run.RebootState = 0;
     bed.run.LockedFolderList = {u"C:\\Sample Program\\Data"};
 
     ScheduleUnlessLocked(bed.run, c.path);
